The tool choice tests leave the mouse mode and the palette page loosely checked. The mode is compared just once per pass through the palette letters, before N, so a failure does not say which letter changed it. A click on empty paper is tried only after a clef, and only against the palette manager's record, not the page the palette itself shows. Please check the mode after every letter before N and after each sign click. Also cover empty-paper clicks after a meter, a tie and a rest, including the displayed page, and check the displayed page when R is typed on a selected clef.

The loop over `steps` types each palette letter, but it looks at the mouse mode only when `s.key` is 'N', just before that letter is typed. That single comparison stands in for all the letters before it. If it fails, the message says that a palette key keeps the mouse mode, but not which key broke the rule. If one letter enters add mode and a later one leaves it again, the comparison passes.

Take the select mode pass, where `addMode` is false, and suppose that 'T' wrongly enters add mode and 'A' returns to select mode. Under the present lines `IsAddMode()` is false when the loop reaches 'N', so false equals false and nothing is reported. With the comparison placed after `TypeChar`, the step for 'T' compares true with false and fails, and the message starts with T.

N needs its own treatment, because with nothing selected it starts note entry and so changes the mode on purpose. I therefore skip the comparison for 'N' and make it for the other letters. The old comparison is not lost: nothing happens between the end of one step and the start of the next, so the check after the letter preceding N observes the same state that the old one did.

`ClickSign` has a similar gap. It checks that one object of the expected class is selected and returns the active tool's name, but it says nothing about the mode. A sign click that selected correctly and also switched to add mode would show up only indirectly, in a later click. One expectation before the `return` covers every sign kind that goes through the helper, and its message carries the sign's kind.

The palette page has two sides: the tool that `CPaletteMgr` records, and the bar that the three-level palette displays, which `GetCurrentBarIds` reports. The loop over clicked signs already reads both, but the click on empty paper compares only the recorded tool with 300. A palette that fell back to another tab while the manager kept 300 would pass. I want to read the displayed page in several tests, so the few lines that fetch it move into a small fixture helper, `ShownPage`. It reports a failure and returns 0 if the frame has no palette, so a missing palette does not become a crash.

Empty paper is also tried after a clef only. The rule being tested is that clearing the selection leaves the page as it is, and that rule should not depend on which tool had the selection. A new test clicks a meter, a tie and a rest in turn, checks that the click brought up that sign's page, and then clicks empty paper. After that it expects an empty selection, the same recorded tool, the same displayed page and select mode.

For a meter, the sign click gives page 313, and the paper click must leave 313 on both sides. If the program returned to the note page when the selection emptied, the recorded tool would be 128. No present line in the empty-paper check would notice that for a meter, whereas the new case compares 128 with 313 and fails. The tie and the rest work the same way with 317 and 1709.

I considered putting the paper click inside the existing loop over clicked signs. That would change what the loop tests, because each sign would then be selected from an empty selection and no longer directly after another sign. Moving straight from one selected sign to the next is a path worth keeping, so the paper clicks get a test of their own. The click at `QPoint(2, 2)` becomes `ClickEmptyPaper`, which the old clef case and the new test share, so both use the same spot.

The remaining place is the letter R typed while a clef is selected. The expectations there read 1709 from the manager and "Rest" from the current tool, but nothing looks at the palette's own page. `CPaletteMgr` is the part that keeps the palette showing the current tool, so the displayed page should be 1709 too, and one more expectation pins it. I leave the chord name and rebar pages out of the displayed-page checks: their tool numbers are probably the bar ids as well, but that still has to be checked, while 300, 313, 317 and 1709 are already compared with the displayed bar after sign clicks.

No program code has to change for any of this. The tests should pin down three things: letters other than N keep the mode they were typed in, a sign click stays in select mode, and an empty selection does not move the palette. The new expectations name the letter or the sign kind in their messages wherever a loop or a shared helper runs them, so that a failure points at its case directly.

@@ -91,7 +91,23 @@
         EXPECT_TRUE(first && first->GetRuntimeClass() == expected)
             << sign.kind.toStdString() << " selected "
             << (first ? first->GetRuntimeClass()->m_lpszClassName : "nothing");
+        EXPECT_TRUE(m_tools->MouseModes().IsSelectMode()) << sign.kind.toStdString() << " click keeps select mode";
         return ActiveName();
+    }
+    // Clicks the corner of the view, where no sign or note lies.
+    void ClickEmptyPaper() {
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QCoreApplication::processEvents();
+    }
+    // The page the palette itself shows, beside the tool its manager records.
+    int ShownPage() {
+        if (!m_frame.Palette()) {
+            ADD_FAILURE() << "the frame has no palette";
+            return 0;
+        }
+        int firstLevel = 0, shown = 0;
+        m_frame.Palette()->GetCurrentBarIds(firstLevel, shown);
+        return shown;
     }
 };
 
@@ -119,10 +135,11 @@
         else
             m_tools->MouseModes().OnSelectMode();
         for (const Step& s : steps) {
-            if (s.key == 'N') {
-                EXPECT_EQ(m_tools->MouseModes().IsAddMode(), addMode) << "a palette key keeps the mouse mode";
+            TypeChar(s.key);
+            // N alone may change the mode (below).
+            if (s.key != 'N') {
+                EXPECT_EQ(m_tools->MouseModes().IsAddMode(), addMode) << s.key << " keeps the mouse mode";
             }
-            TypeChar(s.key);
             EXPECT_EQ(Palette().CurrentTool(), s.toolbar) << s.key;
             EXPECT_EQ(CurrentName(), QString::fromLatin1(s.tool)) << s.key;
             if (addMode) {
@@ -195,9 +212,7 @@
         EXPECT_EQ(CurrentName(), QString::fromLatin1(c.tool)) << c.kind;
         EXPECT_EQ(Palette().CurrentTool(), c.toolbar) << c.kind;
         // The palette's own tab and button follow, and the mode stays.
-        int firstLevel = 0, shown = 0;
-        m_frame.Palette()->GetCurrentBarIds(firstLevel, shown);
-        EXPECT_EQ(shown, c.toolbar) << c.kind;
+        EXPECT_EQ(ShownPage(), c.toolbar) << c.kind;
         EXPECT_TRUE(m_tools->MouseModes().IsSelectMode()) << c.kind;
     }
     // A note head goes back to the note page; empty paper leaves the page as it is.
@@ -207,10 +222,34 @@
     const auto clefs = SignsOf(QStringLiteral("Clef"));
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, clefs.front().center);
     QCoreApplication::processEvents();
-    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QCoreApplication::processEvents();
+    ClickEmptyPaper();
     EXPECT_EQ(Score().GetSelectionCount(), 0);
     EXPECT_EQ(Palette().CurrentTool(), 300);
+    EXPECT_EQ(ShownPage(), 300);
+}
+
+TEST_F(ToolChoiceTest, AClickOnEmptyPaperKeepsThePageOfTheSignSelectedBefore) {
+    struct Case {
+        const char* kind;
+        const CRuntimeClass* cls;
+        int toolbar;
+    } cases[] = {
+        {"Meter", &KE::CMeter::classCMeter, 313},
+        {"Tie", &KE::CTie::classCTie, 317},
+        {"Rest", &KE::CRest::classCRest, 1709},
+    };
+    for (const Case& c : cases) {
+        const auto signs = SignsOf(QString::fromLatin1(c.kind));
+        ASSERT_FALSE(signs.empty()) << c.kind;
+        ClickSign(signs.front(), c.cls);
+        ASSERT_EQ(Palette().CurrentTool(), c.toolbar) << c.kind;
+        // The selection goes; the page and the mode stay.
+        ClickEmptyPaper();
+        EXPECT_EQ(Score().GetSelectionCount(), 0) << c.kind;
+        EXPECT_EQ(Palette().CurrentTool(), c.toolbar) << c.kind;
+        EXPECT_EQ(ShownPage(), c.toolbar) << c.kind;
+        EXPECT_TRUE(m_tools->MouseModes().IsSelectMode()) << c.kind;
+    }
 }
 
 TEST_F(ToolChoiceTest, APaletteKeyChoosesItsOwnToolAndAddsWhenItTakesTheSelection) {
@@ -224,6 +263,7 @@
     ASSERT_EQ(ActiveName(), QStringLiteral("Clef"));
     TypeChar('R');
     EXPECT_EQ(Palette().CurrentTool(), 1709);
+    EXPECT_EQ(ShownPage(), 1709);
     EXPECT_EQ(CurrentName(), QStringLiteral("Rest"));
     EXPECT_TRUE(m_tools->MouseModes().IsSelectMode());
 
